The line editor gives no quick way to move by the text itself. End and Up go to the last cell of the field, which in a wide field is far past a short text, and no key stops right after the last character or steps from word to word. Make LineEditor respond to the extended scan codes of Ctrl+Left, Ctrl+Right and Ctrl+End: the first two should move to the previous and next word, with words separated by spaces, and the third to the cell after the last character, as far as the field allows. End and Up must keep their present meaning.

The cursor in this editor counts cells of the field, not characters of the text, and the navigation keys follow that model. kEndScan and kUpScan both set cursor_pos_ to width_, and the comment there says outright that this is not the end of the text. So the usual wish after opening a box with an initial text, to go to its end and carry on typing, has no key of its own.

A concrete case is the text "foo bar" in a field of width 20. End puts the cursor in cell 20, while the last character is in cell 7 and the natural place to continue is cell 8. To get from cell 20 to cell 8 the user has to step back over twelve cells. Reaching "bar" from cell 1 likewise means stepping over each character of "foo" and the space.

The obvious alternative is to make End itself stop after the last character. I leave it alone, because the comment marks the present behaviour as deliberate and someone may depend on it. Making End alternate between the two positions would also change what a second press does today. Control with a cursor key is the common convention for larger steps, so kCtrlLeftScan, kCtrlRightScan and kCtrlEndScan take the usual PC scan codes 115, 116 and 117. The shared key code header has no constants for these keys, and since only this editor needs them, they can live in its anonymous namespace. As plain codes, 115 to 117 are the letters s, t and u, but extended keys arrive through HandleExtendedKey, so typing those letters is not affected.

With "foo bar" and width 20, Ctrl+End now gives cell 8. Ctrl+Right from cell 1 skips "foo" and the space and gives cell 5, and a second press gives cell 8, because no further word follows. Ctrl+Left from cell 8 gives cell 5, and from cell 5 it gives cell 1. From cell 6, in the middle of "bar", it goes to cell 5, the start of the same word. Only a space separates words, so a text made up of digits counts as one word and the two keys jump to its ends.

The cursor may stand past the end of the text, and the two directions need different treatment there. WordLeftOf first brings the index down to text.size(), so Ctrl+Left from cell 20 finds "bar" and goes to cell 5. WordRightOf must not do that, because Ctrl+Right would then move the cursor left, from cell 20 to cell 8. Neither of its loops runs when the index is already past the text, so the cursor stays in cell 20.

The other trap is the width of cursor_pos_, which is a uint8_t. The initial text can be 255 characters long and is not cut to the field until the first key. If that first key is Ctrl+End, the cell after the text is 256, which would convert to 0 and end up in cell 1 instead of at the right edge. CellOf therefore limits the cell to 255 before the conversion, and FitToField then pulls it back into the field: in a field of width 10 the cursor lands in cell 10. This also means that a handler can now overshoot by more than one cell, so the comment at the top of the file must no longer speak of a single cell.

The input box already takes its redraw decision from the result of HandleExtendedKey, so it should need no change. What still has to be checked is that the key reader passes these three scan codes on after the 0; without them the keys simply have no effect.

Tests should pin down the cells above for "foo bar", including Ctrl+Left and Ctrl+Right from cell 20, and Ctrl+End as the first key on a 255-character initial text in a narrow field. A text with several spaces between words is worth a case too, since both helpers skip the whole run of spaces. One more check should confirm that End and Up still go to cell 20.

@@ -1,12 +1,14 @@
 /*
  * Applies keystrokes to a line of text and a cursor that counts cells from 1. A key handler may
- * first push the cursor one cell out of range; FitToField then pulls it back and trims the text,
- * so the handlers do no range checks on the cursor themselves. The blink counter is separate, and
+ * first push the cursor out of range; FitToField then pulls it back and trims the text, so the
+ * handlers do no range checks on the cursor themselves. The control key with Left, Right or End
+ * moves by the text instead of by the field. The blink counter is separate, and
  * keystrokes do not restart it.
  */
 #include "ui/line_editor.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/key_codes.hpp"
 #include "platform/palette.hpp"
@@ -22,6 +24,35 @@
 // next; the count starts again after that.
 constexpr uint8_t kBlinkShowCount = 100;
 constexpr uint8_t kBlinkHideCount = 200;
+
+// Scan codes of the control key with a cursor key; like the others, they follow a 0.
+constexpr uint8_t kCtrlLeftScan = 115;
+constexpr uint8_t kCtrlRightScan = 116;
+constexpr uint8_t kCtrlEndScan = 117;
+
+// The cell of the character at the index. It stops at 255, as the cell after a text of 255
+// characters would wrap round to 0.
+uint8_t CellOf(size_t index) {
+  return static_cast<uint8_t>(std::min<size_t>(index + 1, std::numeric_limits<uint8_t>::max()));
+}
+
+// The cell where the word before the given cell starts, or 1 if there is none. Only spaces
+// separate words. From past the end of the text this finds the last word.
+uint8_t WordLeftOf(std::string_view text, uint8_t cell) {
+  size_t index = std::min<size_t>(cell - 1u, text.size());
+  while (index > 0 && text[index - 1] == ' ') --index;
+  while (index > 0 && text[index - 1] != ' ') --index;
+  return CellOf(index);
+}
+
+// The cell where the next word starts, or the one after the text if there is none. A cell past the
+// end of the text is returned as it is, so that the cursor does not go back.
+uint8_t WordRightOf(std::string_view text, uint8_t cell) {
+  size_t index = cell - 1u;
+  while (index < text.size() && text[index] != ' ') ++index;
+  while (index < text.size() && text[index] == ' ') ++index;
+  return CellOf(index);
+}
 
 }  // namespace
 
@@ -59,8 +90,17 @@
       break;
     case kEndScan:
     case kUpScan:
-      // Goes to the field's last cell, not to the end of the text.
+      // Goes to the field's last cell, not to the end of the text; Ctrl+End does that.
       cursor_pos_ = static_cast<uint8_t>(width_);
+      break;
+    case kCtrlLeftScan:
+      cursor_pos_ = WordLeftOf(edit_text_, cursor_pos_);
+      break;
+    case kCtrlRightScan:
+      cursor_pos_ = WordRightOf(edit_text_, cursor_pos_);
+      break;
+    case kCtrlEndScan:
+      cursor_pos_ = CellOf(edit_text_.size());
       break;
     case kInsertScan:
       overwrite_mode_ = !overwrite_mode_;
